The reply search fuzz target hands the device the whole received byte sequence on the command's first write, so a reply that is split across several polls is never exercised. On a real line this is the ordinary case, and it is where a search has to keep a partial match and still give up in time. Let the fuzzer also choose arrival in pieces while the command waits, for both monitors, and keep arrival at once possible. The operator command must also not report success when the received bytes contain no answer. Stored inputs may decode differently.

The write observer in this harness feeds `received` into the device in one call, guarded by the `fed` flag, when the command's first write happens. From then on nothing else ever arrives. Whatever the search does over its polls, the device's queue already holds everything at the first look, so later polls can only repeat the work on bytes that were there from the start. The states in which a search has seen the beginning of a reply and has to wait for the rest are out of the fuzzer's reach, although they are the main reason why the exchanges poll at all.

The only event in this harness that stands for time passing is a sleep on the clock given to the link. That makes the clock the natural place to let bytes arrive. I derive a small class from `TVirtualClock`, whose `SleepFor` is virtual, let the base class advance the time first, and then feed the next piece to the `TMemoryPortDevice`. The alternative that the code suggests is to feed one piece per write from the observer. However, writes end once the command is sent, so that would never put bytes between two reply polls. `SetSleeper` on the operator monitor is another hook, but it covers only one of the two branches, and replacing the default sleep would also take the poll waits off the clock that the elapsed-time check reads.

The piece size comes from the fuzz input as one more byte, read after `value`. Zero means that all bytes arrive at once, which keeps the present behaviour reachable, and it is also what the data provider returns when the input is exhausted. The price is that inputs saved in a corpus decode differently: one byte that used to belong to `received` now selects the piece size. I accept that, because the fuzzer rebuilds such inputs quickly and no stored format of the program is involved.

Take the operator branch with received bytes 0x10 0xC1 0x00 0x05. Today all four are queued during the first write. With a piece size of 2, the first write queues 0x10 0xC1 and the next sleep queues 0x00 0x05, so a read between those two moments sees only half an answer. With a piece size of 0, the first write queues all four, exactly as now. With 600 received bytes and a piece size of 200, the bytes arrive in three pieces: one at the first write and one at each of the next two sleeps.

Some edges need care. A sleep before the first write must deliver nothing, because the bytes are an answer to the command, so the class remembers whether arrival has started, and a second write must not start it again. Once everything is delivered, `ByteView::sub` returns an empty view for an offset at the end, and the class then feeds nothing. If the pieces are small and the input is long, the command ends before the tail arrives. That is legitimate, since a slow device behaves the same way. The memory device runs everything on the caller's thread, so the position in the bytes needs no lock.

The existing limits on `clock.Elapsed()` stay as they are, and they gain value: a search that restarted its timeout whenever a few bytes came in would now exceed them. I expect the current searches to pass, since their number of polls is a fixed constant in both headers, but a run of the target still has to confirm this.

The outcome check of the operator branch is weak as well, because it accepts either `kPortOk` or `kPortNoAnswer` for any input. `at` already says whether the complete sequence contains an answer. Pieces arrive in order, so a partial sequence cannot contain an answer that the whole lacks. For received bytes 0x01 0x02 0x03, `at` is -1, and a `kPortOk` would go unnoticed today; the new check requires `kPortNoAnswer`. I do not demand the converse, because an answer late in a slow arrival may rightly miss the timeout.

@@ -14,11 +14,51 @@
 
 using namespace protmon;
 
+namespace {
+
+// A virtual clock on which the device's answer arrives: the first piece when the arrival starts,
+// one more with every wait after it, so that a reply may be split across the polls of a search.
+class TArrivalClock : public TVirtualClock {
+public:
+    // A piece size of 0 lets all bytes arrive at once.
+    TArrivalClock(TMemoryPortDevice& device, ByteView bytes, std::size_t pieceSize)
+        : device_(device), bytes_(bytes), pieceSize_(pieceSize == 0 ? bytes.size() : pieceSize) {}
+
+    // Only the first call has an effect.
+    void StartArrival() {
+        if (!started_)
+            DeliverPiece();
+        started_ = true;
+    }
+    void SleepFor(std::chrono::nanoseconds duration) override {
+        TVirtualClock::SleepFor(duration);
+        if (started_)
+            DeliverPiece();
+    }
+
+private:
+    void DeliverPiece() {
+        const ByteView piece = bytes_.sub(delivered_, pieceSize_);
+        if (!piece.empty())
+            device_.Feed(piece);
+        delivered_ += piece.size();
+    }
+
+    TMemoryPortDevice& device_;
+    ByteView bytes_;
+    std::size_t pieceSize_;
+    std::size_t delivered_ = 0;
+    bool started_ = false;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool lineMonitor = in.ConsumeBool();
     const int code = in.ConsumeIntegral<std::uint8_t>();
     const int value = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t pieceSize = in.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> received = in.ConsumeRemainingBytes<std::uint8_t>();
 
     const int at =
@@ -29,20 +69,15 @@
     static TTelegramList list;
     TMemoryPortDevice device;
     TCaptureLink link(device);
-    TVirtualClock clock;
+    TArrivalClock clock(device, ByteView(received.data(), received.size()), pieceSize);
     link.SetClock(clock);
     TCaptureSettings settings;
     settings.PortText = "memory";
     TSilentHost host;
     TCaptureControl control(list, link, settings, host);
     FUZZ_CHECK(link.OpenCapturePort(settings, 38400) == kPortOk);
-    // The received bytes arrive in answer to the command.
-    bool fed = false;
-    device.SetWriteObserver([&](ByteView) {
-        if (!fed)
-            device.Feed(received);
-        fed = true;
-    });
+    // The received bytes arrive in answer to the command, from its first write on.
+    device.SetWriteObserver([&](ByteView) { clock.StartArrival(); });
     if (lineMonitor) {
         TLineMonitor monitor(control, host);
         const int rc = monitor.LineMonitorCommand(code, value);
@@ -52,6 +87,8 @@
     } else {
         TOperatorMonitor op(link);
         const int rc = op.OperatorMonitorCommand(static_cast<std::uint32_t>(code));
+        // However the bytes are split, no answer may be found that the whole does not contain.
+        FUZZ_CHECK(at >= 0 || rc == kPortNoAnswer);
         FUZZ_CHECK(rc == kPortOk || rc == kPortNoAnswer);
         FUZZ_CHECK(clock.Elapsed() <=
                    TOperatorMonitor::kPolls * TOperatorMonitor::kPollInterval +
